The bitmap layout tests check the pixel bytes of the display, including row padding, only while it is blank. After a capture, the saved file is decoded by an image reader, which skips padding, so stray bytes at the row ends would go unnoticed.

For each size in the suite, the tests should pin the exact row bytes after a capture of the display's size, a larger one and a smaller one, and after an oversized white fill followed by a clear. The snapshot's bytes deserve the same scrutiny. The comment naming the padded widths should also include 182.

The layout of this bitmap has two kinds of bytes in each row: the first width bytes are pixels, and the bytes from there up to the stride are padding. The blank-display test compares both kinds, expecting 245 for a pixel and 0 for padding. That is the right check, but it runs directly after SetupImageDisplay, before anything has written to the rows. The layout matters most once a capture has been copied in, and there the padding is not compared with anything.

SavedFileDecodesWithRowZeroAtTheBottom does copy a capture, but its assertions cannot see padding. QImage loads the file and the loop compares c.width columns per row, so the bytes after the last column are discarded by the decoder. The comparison of the file with EncodeImageDisplay does not help either. If the display's rows hold a stray byte, the saved file and the encoded vector probably both hold it, and they still agree.

A small example shows the gap. For the 3 x 2 size the stride is 4, and Pattern gives 1, 4, 7 in row 0 and 8, 11, 14 in row 1. The pixel section should therefore read 1, 4, 7, 0, 8, 11, 14, 0. If the fourth byte were 10 instead, which is the value Pattern gives for row 0 and column 3, the present decode check would still pass, because it stops at column 2. The byte check I want expects 0 there and fails.

The value 10 is also what a copy would leave behind if it limited a wide image to the stride instead of the width. The header of the display module says that CopyToDisplay copies no more rows or columns than the display holds, and that a page with larger images never writes past it. The capture in the saved-file test has exactly the display's size, so it does not exercise that limit. A capture 5 columns wider and 3 rows taller does, and for the 3 x 2 size that means copying an 8 x 5 image. The expected rows are the same eight bytes as above, since row r of the image becomes row r in memory.

The opposite case is a capture smaller than the display. I take one column and one row less than the display, which still leaves a 2 x 1 image for the 3 x 2 size. After SetupImageDisplay and the copy, row 0 should hold 1, 4, 245, 0 and row 1 should hold 245, 245, 245, 0. This pins two things at once: the image is copied with its own row length instead of the display's, and the pixels it does not cover remain blank.

FillDisplay has the same clipping promise in its comment, so it gets the same oversized treatment with kWhite. The pixels should become 255 while the padding stays 0. Following that with ClearImageDisplay in the same test is useful, because the clear then starts from a display whose pixels are visibly not 245. Clearing a display that is already blank would prove very little. I deliberately do not test a partial fill, because the header does not say which corner it starts from, and a test should not settle that by guessing.

These checks need the same double loop several times, so I move it out of the blank test into a function template, CheckRows. It takes the bytes, the offset at which the rows start, the layout case and a callable that gives the expected pixel for a row and column. It first asserts that the vector's size is the offset plus stride times height, so the indexing that follows stays in range. The offset is 1078 for a file and 0 for a snapshot.

The callable is what keeps this small. Pattern already has the right shape and can be passed as it is, Blank returns 245 whatever the position, and the smaller capture needs only a lambda that chooses between the two. The alternative is to build a whole expected vector for each case and compare it with a single EXPECT_EQ. That would report a mismatch as a long dump of bytes, whereas the present loop names the row and column where it stops, and I want to keep that.

A second helper, CheckDisplay, applies CheckRows to both EncodeImageDisplay and SnapshotImageDisplay. The header describes the snapshot's rows as height rows of stride bytes with the bottom row first, which is the order the file uses as well. The painting side probably works from the snapshot, so a fault there would show on the page even if the saved file were right. Checking both against one expectation costs one extra call per state.

The source-window test currently checks the snapshot's window, its stride and the number of bytes in rows, but not their values. Replacing that last check with CheckRows at offset 0 keeps the size comparison, since the helper asserts the same product, and adds the blank contents. In the saved-file test I keep the QImage part untouched. It proves something the byte check cannot, namely that an independent reader shows row 0 at the bottom. The new check there works on the bytes read back from disk.

I keep 1078, 245 and 255 as literals in the expectations, as the blank test does with the first two. Taking them from kPixelOffset, kBlankGrey or kWhite would let a changed constant alter the format and the expectation together. As an argument to FillDisplay, kWhite is fine, because the comparison is still with 255. The enlarged and reduced sizes need a cast to std::uint16_t, since the arithmetic is done in int and both functions take that type.

The comment above the size table also needs correcting. It says that widths 181 and 3 pad their rows, but RowStride rounds 182 up to 184, so the box's own width is padded by two bytes. That matters here, because a reader choosing a size to debug padding would wrongly rule it out. The file's opening comment should mention the captures and fills too. The new cases belong to the parameterised suite, so they run for each size, with padded and unpadded widths alike, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The bytes of a saved bitmap and the drawn source window, for image sizes
-// whose widths are and are not multiples of 4.
+// whose widths are and are not multiples of 4: blank, after captures of the
+// display's size, larger and smaller, and after a fill and a clear.
 #include <QImage>
 
 #include "display_fixture.h"
@@ -17,7 +18,7 @@
     imaging::SourceWindow window;
 };
 
-// 256 x 360: image size 92160, file size 93238. Widths 181 and 3 pad their rows.
+// 256 x 360: image size 92160, file size 93238. Widths 182, 181 and 3 pad their rows.
 const LayoutCase kCases[] = {
     {256, 360, 256, {8, 0, 240, 360}},   // taller than wide, but wider than the box: cut the sides
     {192, 96, 192, {64, 0, 64, 96}},     // much wider than the box
@@ -28,6 +29,29 @@
 };
 
 class BitmapLayout : public DisplayTest, public testing::WithParamInterface<LayoutCase> {};
+
+// The pixel value of a blank display, at any row and column.
+std::uint8_t Blank(int, int) { return 245; }
+
+// Checks the pixel rows that begin at `start` and run to the end of `bytes`:
+// expected(row, column) in each column of the image, then zeros up to the stride.
+template <typename Expected>
+void CheckRows(const std::vector<std::uint8_t>& bytes, std::size_t start, const LayoutCase& c, Expected expected) {
+    ASSERT_EQ(bytes.size(), start + c.stride * c.height);
+    for (std::size_t row = 0; row < c.height; ++row)
+        for (std::size_t col = 0; col < c.stride; ++col)
+            ASSERT_EQ(bytes[start + row * c.stride + col], col < c.width ? expected(int(row), int(col)) : 0)
+                << row << "," << col;
+}
+
+// Checks the rows of the display both as a file and as a snapshot hold them.
+template <typename Expected>
+void CheckDisplay(const LayoutCase& c, Expected expected) {
+    CheckRows(imaging::EncodeImageDisplay(), 1078, c, expected);
+    const auto snapshot = imaging::SnapshotImageDisplay();
+    ASSERT_TRUE(snapshot);
+    CheckRows(snapshot->rows, 0, c, expected);
+}
 
 TEST_P(BitmapLayout, HeadersPaletteAndBlankRows) {
     const auto& c = GetParam();
@@ -56,9 +80,7 @@
     for (std::uint32_t i = 0; i < 256; ++i)
         ASSERT_EQ(Le(file, 54 + 4 * i, 4), i | i << 8 | i << 16) << "palette entry " << i;
 
-    for (std::size_t row = 0; row < c.height; ++row)
-        for (std::size_t col = 0; col < c.stride; ++col)
-            ASSERT_EQ(file[1078 + row * c.stride + col], col < c.width ? 245 : 0) << row << "," << col;
+    CheckRows(file, 1078, c, Blank);
 }
 
 TEST_P(BitmapLayout, SourceWindowKeepsTheBoxRatioCentred) {
@@ -69,7 +91,7 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->window, c.window);
     EXPECT_EQ(snapshot->stride, c.stride);
-    EXPECT_EQ(snapshot->rows.size(), c.stride * c.height);
+    CheckRows(snapshot->rows, 0, c, Blank);
 }
 
 // Capture row 0 is the first row in the file, which a reader shows at the bottom.
@@ -83,6 +105,7 @@
     const auto bytes = imaging_test::ReadFile(path);
     EXPECT_EQ(bytes, imaging::EncodeImageDisplay());
     EXPECT_EQ(Le(bytes, 2, 4), bytes.size());
+    CheckRows(bytes, 1078, c, Pattern);  // with the padding, which QImage skips
 
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(path.string()), "BMP"));
@@ -91,6 +114,37 @@
     for (int row = 0; row < c.height; ++row)
         for (int col = 0; col < c.width; ++col)
             ASSERT_EQ(qGray(image.pixel(col, c.height - 1 - row)), Pattern(row, col)) << row << "," << col;
+}
+
+TEST_P(BitmapLayout, LargerCaptureIsCutAtTheWidthNotTheStride) {
+    const auto& c = GetParam();
+    const auto width = static_cast<std::uint16_t>(c.width + 5);
+    const auto height = static_cast<std::uint16_t>(c.height + 3);
+    imaging::SetupImageDisplay(c.width, c.height);
+    ASSERT_TRUE(imaging::CopyToDisplay(imaging_test::PatternImage(width, height), width, height));
+    CheckDisplay(c, Pattern);
+}
+
+TEST_P(BitmapLayout, SmallerCaptureLeavesTheRestBlank) {
+    const auto& c = GetParam();
+    const auto width = static_cast<std::uint16_t>(c.width - 1);
+    const auto height = static_cast<std::uint16_t>(c.height - 1);
+    imaging::SetupImageDisplay(c.width, c.height);
+    ASSERT_TRUE(imaging::CopyToDisplay(imaging_test::PatternImage(width, height), width, height));
+    CheckDisplay(c, [&](int row, int col) {
+        return row < height && col < width ? Pattern(row, col) : Blank(row, col);
+    });
+}
+
+TEST_P(BitmapLayout, FillAndClearKeepThePaddingZero) {
+    const auto& c = GetParam();
+    const auto width = static_cast<std::uint16_t>(c.width + 5);
+    const auto height = static_cast<std::uint16_t>(c.height + 3);
+    imaging::SetupImageDisplay(c.width, c.height);
+    ASSERT_TRUE(imaging::FillDisplay(imaging::kWhite, width, height));
+    CheckDisplay(c, [](int, int) { return 255; });
+    imaging::ClearImageDisplay();
+    CheckDisplay(c, Blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BitmapLayout, testing::ValuesIn(kCases), [](const auto& info) {
